The tests for the update layer's alert do not hold the texts that a caller supplies. The two-button test passes "下载安装" for the first button and never compares it, and a supplied title or second button text is not compared either. Please cover these texts, including a second button text that comes without an action, so that an ignored text does not go unnoticed.

The two-button test gives showAlertDlg the text "下载安装" for the first button and std::nullopt for the title and the second button. After the pop-in it checks the parent, the content and that btn_2 reads "取消", which is a default. Nothing there compares btn_1 with the text that was passed in. If showAlertDlg ignored btnText1 and put "确定" on the button, those checks would still hold, although the player would be asked to confirm instead of to download and install.

UpdateAlert makes the title and both button texts optional, with "提示", "确定" and "取消" as the defaults. Each of the three therefore has a supplied case and an absent case, and a test only separates them when the supplied text differs from the default. That is why I use "更新完成", "安装" and "稍后": passing "取消" for the second button would prove nothing. For the existing test, one comparison of btn_1 with "下载安装" is enough, because the alert it needs is already up.

I read button titles through a small fixture helper, buttonTitle, instead of repeating the find and getTitleText chain. The chain dereferences the lookup result directly, so a renamed button would crash the test unless a check stands before it. The helper follows the fixture's text function: for a missing btn_1 it returns "<missing btn_1>", and the comparison fails with the node's name in the message. I can't use text itself, because it looks for engine::Text, and a Button holds its title in its own label.

One edge case deserves its own alert. UpdateAlert says that the presence of callback2 alone makes the second button, so "稍后" with a null callback2 must leave btn_2 unshown while the title "更新失败" and the first button "重试" still appear. A layer that decided by btnText2 would show a button with nothing behind it. After that I raise an alert whose title and button texts are all absent and expect "提示" and "确定". If a text from the alert before it carried over, the title would read "更新失败" and this check would catch it.

All of this goes through one layer in sequence, since a new alert replaces the one before it, and I let 0.3 seconds pass after each call so that the texts are read from an alert that has finished its pop-in. The actions in the new test can be empty, because the two-button test already counts the presses. UpdateLayer itself needs no change: the expected values follow from the comments on UpdateAlert, and the node names txt_title, btn_1 and btn_2 are probably the ones that the alert layout already uses in the neighbouring tests.

@@ -36,6 +36,11 @@
     // A missing node yields a marker text, so the comparison fails with the node's name in the
     // message instead of a null access.
     return t ? t->getString() : "<missing " + std::string(name) + ">";
+  }
+  std::string buttonTitle(std::string_view name) {
+    auto* b = driver.find<engine::Button>(name);
+    // The same marker as in text(): a button holds its title itself, so text() cannot read it.
+    return b ? b->getTitleText() : "<missing " + std::string(name) + ">";
   }
   float bar() {
     auto* b = driver.find<engine::LoadingBar>("progress");
@@ -152,6 +157,7 @@
                        [&] { ++first; }, [&] { ++second; }});
   driver.advance(0.3);
   EXPECT_EQ(layer->alert()->getParent(), layer.get());
+  EXPECT_EQ(buttonTitle("btn_1"), "下载安装");
   EXPECT_EQ(text("txt_content"), "检测到有新版本, 是否更新?\n(更新大小: 48M)");
   ASSERT_TRUE(shown("btn_2"));
   EXPECT_EQ(driver.find<engine::Button>("btn_2")->getTitleText(), "取消");
@@ -162,6 +168,28 @@
   driver.tap("btn_1");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(UpdateLayerTest, AlertShowsTheTitleAndButtonTextsItIsGiven) {
+  auto layer = make();
+  // None of these texts is a default, so an ignored one would show up as "提示", "确定" or "取消".
+  layer->showAlertDlg({"更新完成", "新版本已经下好了, 是否安装?", "安装", "稍后", [] {}, [] {}});
+  driver.advance(0.3);
+  EXPECT_EQ(text("txt_title"), "更新完成");
+  EXPECT_EQ(buttonTitle("btn_1"), "安装");
+  EXPECT_TRUE(shown("btn_2"));
+  EXPECT_EQ(buttonTitle("btn_2"), "稍后");
+  // Only an action makes the second button; a text for it alone does not.
+  layer->showAlertDlg({"更新失败", "x", "重试", "稍后", [] {}, nullptr});
+  driver.advance(0.3);
+  EXPECT_EQ(text("txt_title"), "更新失败");
+  EXPECT_EQ(buttonTitle("btn_1"), "重试");
+  EXPECT_FALSE(shown("btn_2"));
+  // The defaults are back once the texts are absent, so nothing carries over from the last alert.
+  layer->showAlertDlg({std::nullopt, "x", std::nullopt, std::nullopt, [] {}, nullptr});
+  driver.advance(0.3);
+  EXPECT_EQ(text("txt_title"), "提示");
+  EXPECT_EQ(buttonTitle("btn_1"), "确定");
 }
 
 TEST_F(UpdateLayerTest, PopInScalesToTheViewScale) {
